The search tests leave much of what a search promises unchecked. Nothing covers case-sensitive matching, telling ё from е, an empty query, or a query with a character that Windows-1251 lacks. The worker comparison looks at only part of each hit, and the interrupted search is checked only by count. Extend the tests to cover these, along with where the context is cut, results handed to a callback within a limit, stopping the newest search without starting another, and an invalid current test. A regression in what teachers see should then fail a test. All present checks must still hold.

The search result carries much more than a number of hits. Each `SearchHit` has a test index, a path, a name, a variant, a question, the question text, the matched field, and a context with the match's offset and length. Several of the present checks look at a small part of that. The need here is stronger tests, and the search itself should not change, because its documented behaviour already says what to expect.

The clearest weakness is the comparison between worker counts. It checks that both lists have the same size and then compares `std::pair(path, question)` for each index. Suppose a parallel run reports variant 2, question 2 of a file where the single-worker run reports variant 1, question 2. Both pairs hold the same path and the number 2, so the present check passes although the user would be sent to a different question.

I want one comparison that covers every field of `SearchHit`, and I want it in the fixture because three tests need it. `expectSameHits` asserts equal sizes first, so the loop never indexes past a short list, and then compares the ten fields one by one. In the example above, the variant comparison gives 2 against 1 and fails, and the `SCOPED_TRACE` names the hit. An equality operator on `SearchHit` would be shorter, but it belongs to the production header and would report only that two objects differ.

The interrupted search has a similar gap. Its callback counts calls and starts a new query at the 15th, and afterwards the test checks that the count is 15 and that `hitCount` agrees. A search that hands on fourteen correct hits, skips one and then hands on the sixteenth also gives 15, so it passes today. That breaks the promise that hits arrive in list order, and users would see a hole in the list.

I therefore collect the hits in a vector and compare them with the first fifteen of a complete search over the same tests. The skipped hit then shows at index 14, where the reference holds the fifteenth hit. The complete search is asserted to hold 200 hits before the prefix is taken, which also makes `begin() + 15` safe. The count of 15, the agreement with `hitCount` and the empty `hits` list are all still checked.

`LatestSearch` also has `stop()`, which ends the running search without starting another. After the newest token has been seen to let a search finish, I request a token, call `stop()`, and expect both that the token is stopped and that a search using it reports `stopped`. A further `restart()` must return a token that is not stopped, otherwise every query after a cancelled one would find nothing.

The match options need a table of their own. With the text "Ёлка и КЛЮЧ", the query "ключ" is found under default options and not found when case counts. The query "елка" is not found when `yoAsYe` is off, while "ёлка" still is, because ignoring case is a separate option. These pairs keep one switch from silently taking over the work of the other.

The combination deserves its own rows. With `matchCase` on and `yoAsYe` left at its default of true, "Елка" should find "Ёлка", since the letters differ only in the dots, and "елка" should not, since the first letter also differs in case. With both strict settings, "Елка" finds nothing. For found rows I compare `matchLength` with the query's size, which works because every letter in these queries takes two bytes in UTF-8.

Two queries can match nothing at all: an empty one, and one containing a character that Windows-1251 does not have. The second is the dangerous one, because a lossy conversion commonly puts a question mark in place of such a character. So the question text is "ключ?" and the query is "ключ→". If the arrow became "?", the search would wrongly give one hit. A query of "ключ?" is expected to find the question, so the test cannot pass merely because the fixture is wrong.

The context check just before this place cuts the match out of the context with `substr`, which confirms the offsets but does not probe where cutting starts. I use sides of exactly 30 and 60 characters, which must stay whole without an ellipsis, and then sides of 31 and 61, which must lose one character and gain one. For 31 letters before the match, the expected context begins with "…" and 30 letters.

One context case uses Cyrillic letters on both sides, since 30 characters there are 60 bytes of UTF-8. A limit applied to the converted text in bytes would keep only half of them, and a Latin filler cannot reveal that. Each case also compares `matchStart` with the byte size of the expected part before the match, so the ellipsis is counted as its three bytes.

The callback and the limit interact, and `hitCount` is described as staying within the limit. With 24 matching questions, limits of 0 and 24 should hand on all of them without `truncated`, while a limit of 10 should hand on ten and set it. I compare the handed hits with those a normal search keeps, for one worker and for three. The thousand-result test also gets a `hitCount` check, because there the size of `hits` is checked but the separate counter is not.

The field table and the ordering test gain smaller checks of the same kind. Since a section is named by variant times 100 plus question, a hit in "201" must report the pair 2 and 1, and the fixture's `positions` helper can state that directly. New rows cover the question text and the first correct answer at level 2, and the last question of the last variant, "202". In the ordering test I state all three positions together and add the name, field and offset of the later hits.

The scope test ends with the name of the current test. I continue it by searching that one-element list: the hit's `test` must be 0 although the bank index is 1, because the index refers to the searched tests. Then I set the current index to -1 and to 2, neither of which names one of the two listed tests, and expect an empty current scope while the whole-list scope still has two entries. All of these expectations follow from the documented interface, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The search over a bank: which fields and questions it reads, one result per
-// question in list order, the limit, and a stop from a newer query.
+// question in list order, the match options, the limit, results handed on as
+// they come, and a stop from a newer query.
 #include "core/search/quiz_search.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,28 @@
         doc.write(tests.back().path);
         return tests.back();
     }
-    std::vector<std::pair<int, int>> positions(const SearchResult& result) const {
-        std::vector<std::pair<int, int>> found;
+    // Compares every field, so a hit that differs only in its context or its index shows too.
+    static void expectSameHits(const std::vector<SearchHit>& got,
+                               const std::vector<SearchHit>& wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            EXPECT_EQ(got[i].test, wanted[i].test);
+            EXPECT_EQ(got[i].path, wanted[i].path);
+            EXPECT_EQ(got[i].name, wanted[i].name);
+            EXPECT_EQ(got[i].variant, wanted[i].variant);
+            EXPECT_EQ(got[i].question, wanted[i].question);
+            EXPECT_EQ(got[i].questionText, wanted[i].questionText);
+            EXPECT_EQ(got[i].field, wanted[i].field);
+            EXPECT_EQ(got[i].context, wanted[i].context);
+            EXPECT_EQ(got[i].matchStart, wanted[i].matchStart);
+            EXPECT_EQ(got[i].matchLength, wanted[i].matchLength);
+        }
+    }
+    // The variant and question of each hit, in result order.
+    using Positions = std::vector<std::pair<int, int>>;
+    Positions positions(const SearchResult& result) const {
+        Positions found;
         for (const SearchHit& hit : result.hits)
             found.emplace_back(hit.variant, hit.question);
         return found;
@@ -77,6 +98,9 @@
         {"a correct answer at level 1 is not shown", "1", "201", "Правильный ответ №2", false,
          MatchedField::Question},
         {"a level the field corrects to 2", "7", "201", "Правильный ответ №5", true, MatchedField::Answer5},
+        {"question text at level 2", "2", "101", "Вопрос", true, MatchedField::Question},
+        {"the first correct answer", "2", "102", "Правильный ответ №1", true, MatchedField::Answer1},
+        {"the last question of the last variant", "1", "202", "Вопрос", true, MatchedField::Question},
         {"a question beyond the question count", "1", "103", "Вопрос", false, MatchedField::Question},
         {"a variant beyond the variant count", "1", "301", "Вопрос", false, MatchedField::Question},
         {"a section name that is not canonical", "1", "0101", "Вопрос", false, MatchedField::Question},
@@ -97,6 +121,9 @@
             // UTF-8 bytes, as std::string sizes do.
             EXPECT_EQ(result.hits[0].matchStart, std::string("Это ").size());
             EXPECT_EQ(result.hits[0].matchLength, std::string("КЛЮЧ").size());
+            // A section is named variant * 100 + question.
+            const int section = std::stoi(c.section);
+            EXPECT_EQ(positions(result), (Positions{{section / 100, section % 100}}));
         }
     }
 }
@@ -125,6 +152,11 @@
     EXPECT_EQ(result.hits[2].test, 1u);
     EXPECT_EQ(result.hits[2].questionText, "без слова");
     EXPECT_EQ(result.hits[2].context, "второй ключ");
+    EXPECT_EQ(positions(result), (Positions{{1, 2}, {2, 1}, {1, 3}}));
+    EXPECT_EQ(result.hits[1].field, MatchedField::Question);
+    EXPECT_EQ(result.hits[2].name, "Химия");
+    EXPECT_EQ(result.hits[2].field, MatchedField::Answer2);
+    EXPECT_EQ(result.hits[2].matchStart, std::string("второй ").size());
     EXPECT_FALSE(result.truncated);
     EXPECT_EQ(result.hitCount, 3u);
 }
@@ -143,6 +175,80 @@
     EXPECT_EQ(hit.context.substr(hit.matchStart, hit.matchLength), "Ёлка");
 }
 
+// A side is cut only beyond 30 characters before the match or 60 after it, and only a side that
+// was cut has an ellipsis.
+TEST_F(QuizSearchTest, ContextCutsOnlyASideThatIsTooLong) {
+    const auto repeat = [](std::string_view letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += letter;
+        return text;
+    };
+    const struct {
+        std::string what;
+        std::string before;
+        std::string after;
+        std::string contextBefore;
+        std::string contextAfter;
+    } cases[] = {
+        {"both sides just fit", repeat("a", 30), repeat("b", 60), repeat("a", 30), repeat("b", 60)},
+        {"one too many before", repeat("a", 31), "b", "…" + repeat("a", 30), "b"},
+        {"one too many after", "a", repeat("b", 61), "a", repeat("b", 60) + "…"},
+        {"characters count, not UTF-8 bytes", repeat("ж", 50), repeat("щ", 80),
+         "…" + repeat("ж", 30), repeat("щ", 60) + "…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tests.clear();
+        add("t.ini", grid("Т", 1, 1).set("101", "Вопрос", c.before + "ключ" + c.after), "Т");
+        const SearchResult result = searchQuizzes(tests, "ключ", {});
+        ASSERT_EQ(result.hits.size(), 1u);
+        EXPECT_EQ(result.hits[0].context, c.contextBefore + "ключ" + c.contextAfter);
+        EXPECT_EQ(result.hits[0].matchStart, c.contextBefore.size());
+    }
+}
+
+TEST_F(QuizSearchTest, TheMatchOptionsDecideWhichLettersAreAlike) {
+    add("t.ini", grid("Т", 1, 1).set("101", "Вопрос", "Ёлка и КЛЮЧ"), "Т");
+    const struct {
+        std::string query;
+        MatchOptions match;
+        bool found;
+    } cases[] = {
+        {"ключ", {}, true},
+        {"ключ", {.matchCase = true}, false},
+        {"КЛЮЧ", {.matchCase = true}, true},
+        {"елка", {.yoAsYe = false}, false},
+        {"ёлка", {.yoAsYe = false}, true},
+        // ё is still е when the case counts, but only in the same case.
+        {"Елка", {.matchCase = true}, true},
+        {"елка", {.matchCase = true}, false},
+        {"Елка", {.matchCase = true, .yoAsYe = false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query + (c.match.matchCase ? ", case counts" : ", any case") +
+                     (c.match.yoAsYe ? ", ё = е" : ", ё is not е"));
+        const SearchResult result = searchQuizzes(tests, c.query, {.match = c.match});
+        ASSERT_EQ(result.hits.size(), c.found ? 1u : 0u);
+        if (c.found) {
+            // Every letter of these queries takes two bytes, as the letters it matches do.
+            EXPECT_EQ(result.hits[0].matchLength, c.query.size());
+        }
+    }
+}
+
+TEST_F(QuizSearchTest, AQueryNoValueCanHoldFindsNothing) {
+    add("t.ini", grid("Т", 1, 1).set("101", "Вопрос", "ключ?"), "Т");
+    EXPECT_EQ(searchQuizzes(tests, "ключ?", {}).hits.size(), 1u);
+    // An empty query, and one with a character Windows-1251 lacks, which must not pass as "?".
+    for (const std::string& query : {std::string(), std::string("ключ→")}) {
+        const SearchResult result = searchQuizzes(tests, query, {});
+        EXPECT_TRUE(result.hits.empty());
+        EXPECT_EQ(result.hitCount, 0u);
+        EXPECT_FALSE(result.truncated);
+    }
+}
+
 TEST_F(QuizSearchTest, KeepsAThousandResultsThenSaysTruncated) {
     add("a.ini", grid("А", 10, 99), "А"); // 990 questions
     add("b.ini", grid("Б", 1, 10), "Б");  // 10 more: exactly the limit
@@ -155,6 +261,7 @@
         const SearchResult over = searchQuizzes(tests, "вопрос", {.workers = workers});
         EXPECT_EQ(over.hits.size(), kShownResultLimit);
         EXPECT_TRUE(over.truncated);
+        EXPECT_EQ(over.hitCount, kShownResultLimit) << "the one beyond the limit is not counted";
         // The kept hits are the first thousand in list order, ending in b.ini, whatever the number
         // of workers.
         EXPECT_EQ(over.hits.back().path, dir.file("b.ini"));
@@ -178,10 +285,31 @@
     // worker does.
     for (const unsigned workers : {0u, 2u, 5u}) {
         const SearchResult many = searchQuizzes(tests, "КЛЮЧ", {.workers = workers});
-        ASSERT_EQ(many.hits.size(), one.hits.size());
-        for (std::size_t i = 0; i < one.hits.size(); ++i)
-            EXPECT_EQ(std::pair(many.hits[i].path, many.hits[i].question),
-                      std::pair(one.hits[i].path, one.hits[i].question));
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expectSameHits(many.hits, one.hits);
+        EXPECT_EQ(many.hitCount, one.hitCount);
+    }
+}
+
+TEST_F(QuizSearchTest, OnHitGetsTheHitsThatWouldBeKeptWithinTheLimit) {
+    for (int i = 0; i < 4; ++i)
+        add("t" + std::to_string(i) + ".ini", grid("Т", 2, 3), "Т");
+    // 24 questions match: no limit, a limit just reached, and one that cuts.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{24}, std::size_t{10}}) {
+        const SearchResult kept = searchQuizzes(tests, "вопрос", {.limit = limit, .workers = 1});
+        ASSERT_EQ(kept.hits.size(), limit == 10 ? 10u : 24u);
+        for (const unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", workers " + std::to_string(workers));
+            std::vector<SearchHit> handed;
+            const SearchResult run = searchQuizzes(
+                tests, "вопрос", {.limit = limit, .workers = workers, .onHit = [&](const SearchHit& hit) {
+                                      handed.push_back(hit);
+                                  }});
+            expectSameHits(handed, kept.hits);
+            EXPECT_TRUE(run.hits.empty());
+            EXPECT_EQ(run.hitCount, handed.size());
+            EXPECT_EQ(run.truncated, limit == 10);
+        }
     }
 }
 
@@ -200,23 +328,35 @@
     EXPECT_TRUE(stoppedBefore.hits.empty());
 
     // Stopped while it runs: what was handed on stays, nothing comes after.
+    const SearchResult whole = searchQuizzes(tests, "вопрос", {});
+    ASSERT_EQ(whole.hits.size(), 200u);
+    const std::vector<SearchHit> firstFifteen(whole.hits.begin(), whole.hits.begin() + 15);
     for (const unsigned workers : {1u, 3u}) {
-        std::size_t handed = 0;
+        std::vector<SearchHit> handed;
         const std::stop_token token = latest.restart();
         // Hits go to onHit instead of into hits. The 15th one starts a new query, and with one or
-        // three workers no hit is handed on after it; hitCount counts just those 15.
+        // three workers no hit is handed on after it; hitCount counts just those 15, which are the
+        // first in list order.
         const SearchResult run = searchQuizzes(
-            tests, "вопрос", {.workers = workers, .stop = token, .onHit = [&](const SearchHit&) {
-                                  if (++handed == 15)
+            tests, "вопрос", {.workers = workers, .stop = token, .onHit = [&](const SearchHit& hit) {
+                                  handed.push_back(hit);
+                                  if (handed.size() == 15)
                                       latest.restart();
                               }});
         EXPECT_TRUE(run.stopped);
-        EXPECT_EQ(handed, 15u);
-        EXPECT_EQ(run.hitCount, handed);
+        EXPECT_EQ(handed.size(), 15u);
+        expectSameHits(handed, firstFifteen);
+        EXPECT_EQ(run.hitCount, handed.size());
         EXPECT_TRUE(run.hits.empty()) << "handed on, not kept";
     }
     // A search with the newest token runs to the end.
     EXPECT_FALSE(searchQuizzes(tests, "вопрос", {.stop = latest.restart()}).stopped);
+    // stop() ends the newest search without a new one; the next query is not affected.
+    const std::stop_token last = latest.restart();
+    latest.stop();
+    EXPECT_TRUE(last.stop_requested());
+    EXPECT_TRUE(searchQuizzes(tests, "вопрос", {.stop = last}).stopped);
+    EXPECT_FALSE(latest.restart().stop_requested());
 }
 
 TEST_F(QuizSearchTest, TheScopeIsTheCurrentTestOrTheWholeListInOrder) {
@@ -236,6 +376,17 @@
     const std::vector<QuizEntry> current = testsInScope(bank, SearchScope::CurrentTest);
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0].name, "Б");
+    // A hit's test is its index in the searched tests, not in the bank.
+    const SearchResult result = searchQuizzes(current, "вопрос", {});
+    ASSERT_EQ(result.hits.size(), 1u);
+    EXPECT_EQ(result.hits[0].test, 0u);
+    EXPECT_EQ(result.hits[0].path, dir.file("b.ini"));
+    // An index that names no listed test empties the current scope and leaves the other alone.
+    for (const int index : {-1, 2}) {
+        bank.setCurrent(index);
+        EXPECT_TRUE(testsInScope(bank, SearchScope::CurrentTest).empty());
+        EXPECT_EQ(testsInScope(bank, SearchScope::EveryTest).size(), 2u);
+    }
 }
 
 } // namespace
